The script tests only exercise a built-in routine that fails with a plain std::runtime_error, which is reported as "syntax error". interp.h promises more for the two exception types meant for routines. A RoutineError is reported with its own text and the run goes on, while a RunStopped ends the run with an internal error that carries the reason. Please have the tests pin down both promises, including a RunStopped raised inside a called script function. The table-driven cases should also check that their reports arrive as language errors, since they compare only the wording today.

The fixture has one routine that fails on purpose. `fail` reads its empty argument list and throws `std::runtime_error("routine failed")`, and the row for `x = 2 + fail()` expects "syntax error in line 0" with `x` left at 2. The text "routine failed" is absent from that expectation, which is right for an arbitrary exception. It also means that this row says nothing about failures whose text is supposed to reach the user.

interp.h describes two such failures. `RoutineError` is for a routine that cannot do its work, and it is to be reported as "<what> in line <n>" while the run goes on. `RunStopped` ends the run and is reported as kind 0, with the reason after "Internal error while interpreting line <n>". builtin_table.h says more broadly that whatever a routine throws is reported as a syntax error at the call. I follow interp.h, because it documents the exception types themselves. Engine routines probably depend on both types to explain a refused path or a storage failure, so losing the text would leave a user with a message that explains nothing.

There is a second, smaller gap in `RunCases`. It compares `ReturnValue`, the result of `Run` and the headlines, but it ignores `kinds_`, although the fixture collects a kind for every message. If "syntax error in line 0" were delivered with kind 0 instead of kind 1, the row would still pass today. With a comparison against one `kErrorLanguage` per expected report, `kinds_` would hold {0} where {1} is wanted, and the row fails. Since every row must also make `Run` succeed, a language error is the only kind that fits there, so no extra column in `Case` is needed.

For the routine failures I add two routines to the fixture, `refuse` and `stop`, next to `fail`. I considered changing `fail` to throw a `RoutineError`, but that would give up the check on ordinary exceptions, which is a separate rule. Throwing a real exception also seems better than calling `ReportFailure` from a routine, because the path from the throw to the report is the part that needs a test. Both routines read their argument list first, just as `fail` does, so the cursor is already behind the call when the exception is handled.

One new row mirrors the existing `fail` row. `x = 2 + refuse()` should leave `x` at 2, and the one report should read "file refused in line 0". Side by side, the two rows show that the exception type changes the wording while the left operand survives in both cases.

A separate test covers what the table cannot express, since `RunCases` requires `Run` to succeed. With `refuse(); record(1);` on the second line of the script, `Run` returns true, the report is "file refused in line 1" and `recorded_` holds 1. With `stop(); record(1);` in the same place, `Run` returns false, the headline is "Internal error while interpreting line 1: storage failed", the kind is `kErrorInternal` and nothing is recorded. `Cancelled()` has to be false as well, because a cancelled run also returns false and a caller must be able to tell the two apart.

The case inside a called function deserves its own check. The test just before the new one shows that an unconvertible condition in a callee becomes a syntax error at the call, after which the caller goes on. A `RunStopped` must not be softened in that way, so a `stop()` in `f` has to end the whole run before the caller reaches `record(1)`. There I check the kind and that the message contains ": storage failed", but I leave the line number open. The header does not say whether the line of the callee or that of the call is reported, and the test should not decide that by accident.

Line numbers need some care elsewhere too, because they depend on the carriage returns up to the cursor. I keep `record(1)` on the same line as the failing call, so the cursor is nowhere near a line break when the report is made. The excerpt under a language error is left out of the new expectations, since `Headlines()` cuts it off.

@@ -64,8 +64,8 @@
 class ScriptTest : public testing::Test {
   protected:
     // Standard() supplies the fixed names without routines. Bind fills in one of those names,
-    // while Add brings in a name the table does not have, which is why record, fail and cancel use
-    // Add.
+    // while Add brings in a name the table does not have, which is why record, fail, refuse, stop
+    // and cancel use Add.
     ScriptTest() : table_(BuiltinTable::Standard()) {
         table_.Bind("strlen", [](TCInterp& in) {
             return Variant(static_cast<std::int32_t>(OneArg(in).AsText().size()));
@@ -105,6 +105,18 @@
             in.BeginArgs();
             in.EndArgs();
             throw std::runtime_error("routine failed");
+        });
+        // Fails the way a routine does that cannot do its work but has a text to explain it.
+        table_.Add("refuse", [](TCInterp& in) -> Variant {
+            in.BeginArgs();
+            in.EndArgs();
+            throw RoutineError("file refused");
+        });
+        // Fails in a way the script cannot go on after, so the whole run has to end.
+        table_.Add("stop", [](TCInterp& in) -> Variant {
+            in.BeginArgs();
+            in.EndArgs();
+            throw RunStopped("storage failed");
         });
         // Raises the flag from inside a running script, which lets a test cancel at a known
         // statement without a second thread.
@@ -157,6 +169,9 @@
             EXPECT_TRUE(Run(c.script));
             EXPECT_EQ(interp_.ReturnValue(), c.result);
             EXPECT_EQ(Headlines(), c.reports);
+            // The headline alone does not show the kind. A run that succeeds can have reported
+            // language errors only.
+            EXPECT_EQ(kinds_, std::vector<int>(c.reports.size(), TCInterp::kErrorLanguage));
         }
     }
 
@@ -312,6 +327,10 @@
           "parentheses expected in line 0"}},
         {"download() { return f(1; }\nf(a) { return a; }", Variant(1), {}},
         {"download() { var x; x = 2 + fail(); return x; }", Variant(2), {"syntax error in line 0"}},
+        // a RoutineError is reported by its own text instead
+        {"download() { var x; x = 2 + refuse(); return x; }",
+         Variant(2),
+         {"file refused in line 0"}},
         // a routine the table leaves unbound fails before it reads anything
         {"download() { return get_http(\"a\", \"b\", \"c\"); }",
          Variant("unset"),
@@ -386,6 +405,31 @@
     // The value 4 shows that the locals of f, p and q, were removed although its body was left
     // early; otherwise a might not be found or might have the wrong value.
     EXPECT_EQ(recorded_, std::vector<Variant>{Variant(4)});
+}
+
+TEST_F(ScriptTest, RoutineFailuresAreReportedByTheirOwnText) {
+    // A RoutineError is a language error: the statement after the call still runs.
+    EXPECT_TRUE(Run("download() {\n  refuse(); record(1);\n}"));
+    EXPECT_EQ(Headlines(), std::vector<std::string>{"file refused in line 1"});
+    EXPECT_EQ(kinds_, std::vector<int>{TCInterp::kErrorLanguage});
+    EXPECT_EQ(recorded_, std::vector<Variant>{Variant(1)});
+
+    // A RunStopped ends the run, and the reason follows the line number. It is a failure and must
+    // not look like a cancellation, which makes Run return false too.
+    EXPECT_FALSE(Run("download() {\n  stop(); record(1);\n}"));
+    EXPECT_EQ(Headlines(), std::vector<std::string>{
+                               "Internal error while interpreting line 1: storage failed"});
+    EXPECT_EQ(kinds_, std::vector<int>{TCInterp::kErrorInternal});
+    EXPECT_TRUE(recorded_.empty());
+    EXPECT_FALSE(interp_.Cancelled());
+
+    // Unlike an unconvertible condition, it also ends the run from inside a called function. The
+    // line number is left open here.
+    EXPECT_FALSE(Run("download() {\n  f(); record(1);\n}\nf() { stop(); }"));
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(kinds_[0], TCInterp::kErrorInternal);
+    EXPECT_NE(messages_[0].find(": storage failed"), std::string::npos);
+    EXPECT_TRUE(recorded_.empty());
 }
 
 TEST_F(ScriptTest, EmptyArgumentListIsOneEmptyArgument) {
